The start-up and exit tests check only the language and the status switch. The settings also hold the receiver's character set, whose first value depends on the language, and what the main window remembers between runs. A wrong default, a lost window place or a forgotten folder would pass unnoticed here.

Extend these tests to cover the character set on first start, with stored and out-of-range numbers, at exit and with an unusable settings file. Also cover reading, saving and partly stored window memory. No test may leave a changed character set behind, and test names that speak of "both" settings should fit again.

The settings header describes three persisted settings, "Language", "ShowStatus" and "ReceiverCharset", and a window memory stored beside them in the same key. The tests here know only the first two. `FirstStartWritesBothDefaults` sets and checks `g_nLanguage` and `g_bShowStatus`, the case table has columns for these two only, and the exit test looks for these two in the file. `g_nReceiverCharset` is neither set nor checked in any of those places.

That matters because the character set is the setting with the most involved rule. Its default is not a constant: it is 0 for a Korean interface and 1 for any other. A stored number outside 0 to 2 counts as missing, whereas a language such as 65 is kept as it is. If start-up picked the default before it had read the language, a Korean user would get 1, and no assertion here would fail.

The table shows this well. The row that stores only `"Language"=dword:00000002` expects language 2, status 1 and stored language 2. Under the present lines it says nothing about the character set, even though `LoadAppSettings` has to fill that in too. With the extra column the same row expects 0, both in `g_nReceiverCharset` and in the file. The row that stores language 3 expects 1, because an index other than 2 is not Korean.

I extend the existing table instead of writing a second one for the character set. The rule ties the character set to the language, so both belong in one row, and the four present rows already cover languages 3, 0 after a negative number, 2 and 65. None of them stores a character set, so they test its default without any change to their input. Their present expectations stay exactly as they are.

New rows then cover the stored numbers. Korean with 1, English with 0 and German with 2 must each keep what is stored, and none of these is the default of its language. If the code always took the default, all three would fail. The number 3 appears once with English and once with Korean, and must turn into 1 and 0 respectively. A stored `ffffffff` with German becomes 1.

The loop needs some care, because the globals carry over from one row to the next. If a row expected 1 and the previous one had left 1, a start-up that assigned nothing would still pass. I therefore set `g_nReceiverCharset` to 9 before every `LoadAppSettings()`, a number that no row expects. The first-start test already uses non-default starting values for its two globals, and it now does the same for the third with 2.

The unwritable-file test has the same weakness today. `TearDown` leaves `g_nLanguage` at English and `g_bShowStatus` at 1, and the test then expects 0 and 1 without having set anything else. It would pass even if `LoadAppSettings` returned early without assigning the defaults. Giving all three globals other values first makes its final checks prove something. The window memory uses the same file, so the test also saves one to the blocked path and expects an empty one back.

At exit, `SaveAppSettings` has to write all three as dwords. The present test stores the language as a string to show that the type is replaced, and I store the character set as a string as well. The test sets the global to 2, which is neither the Korean default for language 2 nor the default of any other language, so the expected `"ReceiverCharset"=dword:00000002` can only come from the global.

`TearDown` must now restore the character set too, since the exit test and the table leave it at various numbers and the global is shared by the test program. I use `DefaultReceiverCharsetFor(LANGUAGE_ENGLISH)` there, which matches the English language that `TearDown` already restores. That function also gets a small test of its own for the three languages and two other indices, so that a wrong rule shows up directly and not only through a failing table row.

For the window memory, one helper builds a `WindowMemory` whose parts differ from their defaults, apart from the maximised flag, and another compares two of them field by field. The struct has no comparison operator in its header, and separate `EXPECT_EQ` lines name the field that differs. The sample uses a left edge of -8 and a centre splitter of -35 on purpose. The settings reader for plain numbers treats negative results as missing, but these two values can rightly be negative, so a loader that applied the same rule to them would lose them. The host folder contains a quote and a backslash, because it has to survive the quoted-string syntax of the file.

Loading must never write. I check this with no file at all, where none may appear, and with a file that holds only the language and the status, whose text must be the same after loading. The round trip starts from a file with the three settings and checks that they are still there after the window memory is saved. It then calls `SaveAppSettings` and expects the window memory to be intact. Both writers share one key, so each could damage the other's values.

The maximised case is the most useful example. First the full sample is saved with width 1000 and height 700. Then a memory with `bMaximized` true, `bHasPlace` false and no folders is saved, with splitters 12 and 34. Loading must give the maximised flag and the new splitters, but still the place at -8, 40 with size 1000 by 700 and both old folders. I leave `bHasPlace` false because the header says clearly that no place is stored then. What happens to a place passed along with a maximised window is less clear to me, so I do not pin it down.

Partly stored values need their own cases. A place counts only when all four numbers are stored as numbers and both sizes are above 0. So a complete set is accepted, while a missing height, a height of 0, a width of `ffffffff` and a left edge stored as a string are all refused. For the other values, a folder stored as a dword, a splitter stored as a string and a maximised flag stored as a string must be left out, while a correct folder beside them is still read.

All new expectations come from what the headers promise, not from the code behind them, so the tests probably hold as they stand. They still have to be run, above all those on negative numbers and on the maximised save, where a mismatch would point to a real fault. The rename of the two tests that say "Both" affects only someone who selects them by name. No program code changes.

@@ -1,5 +1,5 @@
-// Start-up and exit rules of the application: the two settings and the
-// single-instance question.
+// Start-up and exit rules of the application: the three settings, the window
+// memory stored beside them and the single-instance question.
 #include "UiTestSupport.h"
 
 #include <csignal>
@@ -39,12 +39,13 @@
         std::filesystem::remove(m_strPath);
     }
     // The settings globals are shared by all tests, so they go back to English with the status
-    // shown.
+    // shown and the character set that belongs to English.
     void TearDown() override
     {
         std::filesystem::remove(m_strPath);
         g_nLanguage = LANGUAGE_ENGLISH;
         g_bShowStatus = 1;
+        g_nReceiverCharset = DefaultReceiverCharsetFor(LANGUAGE_ENGLISH);
     }
     // Writes the registry-export header and key section, then the given value lines, replacing any
     // earlier file.
@@ -60,22 +61,57 @@
         return ReadSettingDword(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, pName);
     }
 
+    // A window memory whose parts all differ from their defaults, except the maximised flag. The
+    // left edge and the centre splitter are negative, which is a valid place for both.
+    static WindowMemory FullMemory()
+    {
+        WindowMemory memory;
+        memory.bHasPlace = true;
+        memory.nX = -8;
+        memory.nY = 40;
+        memory.nWidth = 1000;
+        memory.nHeight = 700;
+        memory.nCentreSplitter = -35;
+        memory.nStatusSplitter = 20;
+        // The quote and the backslash must survive the quoted strings of the file.
+        memory.strHostFolder = "/srv/my \"new\" files\\old";
+        memory.strDeviceFolder = "/Movies";
+        return memory;
+    }
+    // Compares field by field, so that a failure names the part that differs.
+    static void ExpectMemory(const WindowMemory& actual, const WindowMemory& expected)
+    {
+        EXPECT_EQ(actual.bHasPlace, expected.bHasPlace);
+        EXPECT_EQ(actual.nX, expected.nX);
+        EXPECT_EQ(actual.nY, expected.nY);
+        EXPECT_EQ(actual.nWidth, expected.nWidth);
+        EXPECT_EQ(actual.nHeight, expected.nHeight);
+        EXPECT_EQ(actual.bMaximized, expected.bMaximized);
+        EXPECT_EQ(actual.nCentreSplitter, expected.nCentreSplitter);
+        EXPECT_EQ(actual.nStatusSplitter, expected.nStatusSplitter);
+        EXPECT_EQ(actual.strHostFolder, expected.strHostFolder);
+        EXPECT_EQ(actual.strDeviceFolder, expected.strDeviceFolder);
+    }
+
     std::string m_strPath;
 };
 
-TEST_F(AppSettingsTest, FirstStartWritesBothDefaults)
-{
-    // Both globals start from non-default values, so the test can see that LoadAppSettings assigns
+TEST_F(AppSettingsTest, FirstStartWritesEveryDefault)
+{
+    // The globals start from non-default values, so the test can see that LoadAppSettings assigns
     // them.
     g_nLanguage = 7;
     g_bShowStatus = 0;
+    g_nReceiverCharset = 2;
     LoadAppSettings();
     EXPECT_EQ(g_nLanguage, 0);
     EXPECT_EQ(g_bShowStatus, 1);
+    EXPECT_EQ(g_nReceiverCharset, 1);
     const std::string strFile = ReadFile(m_strPath);
     // Values are written as eight hex digits after "dword:".
     EXPECT_NE(strFile.find("\"Language\"=dword:00000000"), std::string::npos) << strFile;
     EXPECT_NE(strFile.find("\"ShowStatus\"=dword:00000001"), std::string::npos) << strFile;
+    EXPECT_NE(strFile.find("\"ReceiverCharset\"=dword:00000001"), std::string::npos) << strFile;
 }
 
 TEST_F(AppSettingsTest, StoredValuesAreKeptNegativeOnesCountAsMissing)
@@ -84,17 +120,27 @@
         const char* pValues;
         int nLanguage;
         int bShowStatus;
-        int nStoredLanguage;  // in the file after start-up
+        int nStoredLanguage;   // in the file after start-up
+        int nReceiverCharset;  // in memory and in the file after start-up
     };
     // In order: both stored values are kept; a language of ffffffff counts as missing and becomes
     // 0 in memory and in the file; a missing ShowStatus is filled with 1; a string value reads as
-    // 65 and is then written back as that dword.
+    // 65 and is then written back as that dword. These four store no character set, so it takes
+    // the default of the language: 0 for Korean, 1 for the others.
     const Case aCases[] = {
-        {"\"Language\"=dword:00000003\n\"ShowStatus\"=dword:00000000\n", 3, 0, 3},
-        {"\"Language\"=dword:ffffffff\n\"ShowStatus\"=dword:00000001\n", 0, 1, 0},
-        {"\"Language\"=dword:00000002\n", 2, 1, 2},
+        {"\"Language\"=dword:00000003\n\"ShowStatus\"=dword:00000000\n", 3, 0, 3, 1},
+        {"\"Language\"=dword:ffffffff\n\"ShowStatus\"=dword:00000001\n", 0, 1, 0, 1},
+        {"\"Language\"=dword:00000002\n", 2, 1, 2, 0},
         // A string value reads as its first four bytes: "A" and its NUL.
-        {"\"Language\"=\"A\"\n\"ShowStatus\"=dword:00000001\n", 65, 1, 65},
+        {"\"Language\"=\"A\"\n\"ShowStatus\"=dword:00000001\n", 65, 1, 65, 1},
+        // A stored character set is kept although it is not the default of the language.
+        {"\"Language\"=dword:00000002\n\"ReceiverCharset\"=dword:00000001\n", 2, 1, 2, 1},
+        {"\"Language\"=dword:00000000\n\"ReceiverCharset\"=dword:00000000\n", 0, 1, 0, 0},
+        {"\"Language\"=dword:00000001\n\"ReceiverCharset\"=dword:00000002\n", 1, 1, 1, 2},
+        // A number outside 0 to 2 counts as missing.
+        {"\"Language\"=dword:00000000\n\"ReceiverCharset\"=dword:00000003\n", 0, 1, 0, 1},
+        {"\"Language\"=dword:00000002\n\"ReceiverCharset\"=dword:00000003\n", 2, 1, 2, 0},
+        {"\"Language\"=dword:00000001\n\"ReceiverCharset\"=dword:ffffffff\n", 1, 1, 1, 1},
     };
     for (const Case& c : aCases)
     {
@@ -102,24 +148,30 @@
         // Each case rewrites the file from scratch, so no case depends on what an earlier one
         // stored.
         WriteValues(c.pValues);
+        // No case expects 9, so a character set left unassigned is noticed.
+        g_nReceiverCharset = 9;
         LoadAppSettings();
         EXPECT_EQ(g_nLanguage, c.nLanguage);
         EXPECT_EQ(g_bShowStatus, c.bShowStatus);
         EXPECT_EQ(Stored(SETTING_LANGUAGE), c.nStoredLanguage);
         EXPECT_EQ(Stored(SETTING_SHOW_STATUS), c.bShowStatus);
-    }
-}
-
-TEST_F(AppSettingsTest, ExitWritesBothGlobalsAsDwords)
-{
-    // The stored string value must be replaced by a dword on save.
-    WriteValues("\"Language\"=\"A\"\n\"ShowStatus\"=dword:00000001\n");
+        EXPECT_EQ(g_nReceiverCharset, c.nReceiverCharset);
+        EXPECT_EQ(Stored(SETTING_RECEIVER_CHARSET), c.nReceiverCharset);
+    }
+}
+
+TEST_F(AppSettingsTest, ExitWritesEveryGlobalAsADword)
+{
+    // The stored string values must be replaced by dwords on save.
+    WriteValues("\"Language\"=\"A\"\n\"ShowStatus\"=dword:00000001\n\"ReceiverCharset\"=\"A\"\n");
+    g_nReceiverCharset = 2;
     g_nLanguage = 2;
     g_bShowStatus = 0;
     SaveAppSettings();
     const std::string strFile = ReadFile(m_strPath);
     EXPECT_NE(strFile.find("\"Language\"=dword:00000002"), std::string::npos) << strFile;
     EXPECT_NE(strFile.find("\"ShowStatus\"=dword:00000000"), std::string::npos) << strFile;
+    EXPECT_NE(strFile.find("\"ReceiverCharset\"=dword:00000002"), std::string::npos) << strFile;
 }
 
 TEST_F(AppSettingsTest, UnwritableSettingsNeverStopStartUp)
@@ -130,14 +182,117 @@
     // the settings file fails.
     std::ofstream(strBlocker) << "x";
     setenv("QUORVANE_SETTINGS", (strBlocker + "/settings.reg").c_str(), 1);
+    // Non-default values first, so the checks below see that the defaults are assigned.
+    g_nLanguage = 7;
+    g_bShowStatus = 0;
+    g_nReceiverCharset = 2;
     LoadAppSettings();
     SaveAppSettings();
+    // The window memory lives in the same file and meets the same failure.
+    SaveWindowMemory(FullMemory());
+    const WindowMemory memory = LoadWindowMemory();
     // The path is restored before the checks so TearDown removes the normal file.
     setenv("QUORVANE_SETTINGS", m_strPath.c_str(), 1);
     std::filesystem::remove(strBlocker);
-    // With nothing readable, start-up falls back to the defaults, language 0 and status shown.
+    // With nothing readable, start-up falls back to the defaults, language 0, status shown and
+    // character set 1, and to an empty window memory.
     EXPECT_EQ(g_nLanguage, 0);
     EXPECT_EQ(g_bShowStatus, 1);
+    EXPECT_EQ(g_nReceiverCharset, 1);
+    ExpectMemory(memory, WindowMemory());
+}
+
+TEST_F(AppSettingsTest, DefaultCharacterSetFollowsTheLanguage)
+{
+    EXPECT_EQ(DefaultReceiverCharsetFor(LANGUAGE_KOREAN), 0);
+    EXPECT_EQ(DefaultReceiverCharsetFor(LANGUAGE_ENGLISH), 1);
+    EXPECT_EQ(DefaultReceiverCharsetFor(LANGUAGE_GERMAN), 1);
+    // Every other index is not Korean either.
+    EXPECT_EQ(DefaultReceiverCharsetFor(7), 1);
+    EXPECT_EQ(DefaultReceiverCharsetFor(-1), 1);
+}
+
+TEST_F(AppSettingsTest, ReadingTheWindowMemoryWritesNothing)
+{
+    {
+        SCOPED_TRACE("no settings file");
+        ExpectMemory(LoadWindowMemory(), WindowMemory());
+        EXPECT_FALSE(std::filesystem::exists(m_strPath));
+    }
+    SCOPED_TRACE("settings file without a window memory");
+    WriteValues("\"Language\"=dword:00000001\n\"ShowStatus\"=dword:00000000\n");
+    const std::string strBefore = ReadFile(m_strPath);
+    ExpectMemory(LoadWindowMemory(), WindowMemory());
+    EXPECT_EQ(ReadFile(m_strPath), strBefore);
+}
+
+TEST_F(AppSettingsTest, WindowMemoryAndSettingsKeepEachOther)
+{
+    WriteValues("\"Language\"=dword:00000001\n\"ShowStatus\"=dword:00000000\n"
+                "\"ReceiverCharset\"=dword:00000002\n");
+    SaveWindowMemory(FullMemory());
+    ExpectMemory(LoadWindowMemory(), FullMemory());
+    EXPECT_EQ(Stored(SETTING_LANGUAGE), 1);
+    EXPECT_EQ(Stored(SETTING_SHOW_STATUS), 0);
+    EXPECT_EQ(Stored(SETTING_RECEIVER_CHARSET), 2);
+    // The settings are written at exit, beside the window memory.
+    SCOPED_TRACE("after SaveAppSettings");
+    SaveAppSettings();
+    ExpectMemory(LoadWindowMemory(), FullMemory());
+}
+
+TEST_F(AppSettingsTest, SavingWithoutPlaceOrFoldersKeepsTheStoredOnes)
+{
+    // A maximised window that gives no place and has no folder to remember.
+    WindowMemory later;
+    later.bMaximized = true;
+    later.nCentreSplitter = 12;
+    later.nStatusSplitter = 34;
+    // Nothing was stored before, so there is still no place.
+    SaveWindowMemory(later);
+    EXPECT_FALSE(LoadWindowMemory().bHasPlace);
+
+    SaveWindowMemory(FullMemory());
+    SaveWindowMemory(later);
+    WindowMemory expected = FullMemory();
+    expected.bMaximized = true;
+    expected.nCentreSplitter = 12;
+    expected.nStatusSplitter = 34;
+    ExpectMemory(LoadWindowMemory(), expected);
+}
+
+TEST_F(AppSettingsTest, IncompleteOrMistypedWindowMemoryIsLeftOut)
+{
+    struct Case {
+        const char* pValues;
+        bool bHasPlace;
+    };
+    // In order: a complete place; no height; a height of 0; a negative width; a left edge that is
+    // not a number.
+    const Case aCases[] = {
+        {"\"WindowLeft\"=dword:00000005\n\"WindowTop\"=dword:00000006\n"
+         "\"WindowWidth\"=dword:00000320\n\"WindowHeight\"=dword:00000258\n", true},
+        {"\"WindowLeft\"=dword:00000005\n\"WindowTop\"=dword:00000006\n"
+         "\"WindowWidth\"=dword:00000320\n", false},
+        {"\"WindowLeft\"=dword:00000005\n\"WindowTop\"=dword:00000006\n"
+         "\"WindowWidth\"=dword:00000320\n\"WindowHeight\"=dword:00000000\n", false},
+        {"\"WindowLeft\"=dword:00000005\n\"WindowTop\"=dword:00000006\n"
+         "\"WindowWidth\"=dword:ffffffff\n\"WindowHeight\"=dword:00000258\n", false},
+        {"\"WindowLeft\"=\"A\"\n\"WindowTop\"=dword:00000006\n"
+         "\"WindowWidth\"=dword:00000320\n\"WindowHeight\"=dword:00000258\n", false},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pValues);
+        WriteValues(c.pValues);
+        EXPECT_EQ(LoadWindowMemory().bHasPlace, c.bHasPlace);
+    }
+    // Values of another type are left out one by one; the good one beside them is read.
+    WriteValues("\"HostFolder\"=dword:00000041\n\"CentreSplitter\"=\"A\"\n"
+                "\"WindowMaximized\"=\"A\"\n\"DeviceFolder\"=\"/Movies\"\n");
+    WindowMemory expected;
+    expected.strDeviceFolder = "/Movies";
+    ExpectMemory(LoadWindowMemory(), expected);
 }
 
 // A process with a name of its own, standing in for a running instance.
